When ExtractEntry fails partway, it can damage the target file. An existing file is replaced before any of the entry's data is read, so an entry whose first read raises an error still costs the user the old file. After a failed write the copy carries on, so a later, shorter piece can still fit on a full drive and leave a file with bytes missing in its middle.

Leave the target untouched when the first read fails. After a failed write, keep only the pieces before it. Report false whenever the file could not be created, even for an empty entry. Still read the entry to its end.

ExtractEntry currently creates the target file first, then allocates the buffer, then loops over ReadEntry and file.Write. Two separate weaknesses follow from that order and from the way the loop treats a failed write. Both concern the same thing, namely what is left at the target path when an extraction does not succeed.

The first weakness is the order. CreateTargetFile opens the target with FileCreate, which empties a file that is already there, and it may also make the folder. Only afterwards does the first ReadEntry run. If that call raises, because the compressed data is damaged or because a wrong password slipped through the opening check, the exception leaves ExtractEntry with the old file already gone and an empty one in its place. Nothing about the new content was known to be readable when the old content was given up.

The second weakness is in the loop. A failed file.Write only sets written to false, and the next piece is passed to file.Write all the same. The file interface says that a full drive fails the whole write, so a large piece can be refused while the shorter last piece still fits. That last piece probably lands directly after the last good one, because the failed write did not move the position. The call returns false, but the file on the drive has a gap that nobody can detect from its beginning.

An example with a bufferSize of 65536 shows it. An entry of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes. With 100000 bytes free, the first piece is written and leaves 34464 bytes free, the second is refused, and the third fits. The present loop therefore leaves 84464 bytes in which the entry's second 65536 bytes are missing. With the new code the file stops at 65536 bytes, which is a true beginning of the entry, and the result is false as before.

For the order, take a target that already holds a good file of 4000 bytes and an entry whose first read raises. Today the file has a length of 0 when the exception reaches the caller. With the new order ReadEntry runs before CreateTargetFile, so the same exception reaches the caller while the 4000 bytes are still there. If the target did not exist, no empty file and no folder are made either.

Reading one piece early needs no extra memory, because extractBuffer is already allocated for the loop and simply gets its first fill sooner. The alternative is to extract into a temporary file and rename it over the target at the end, which would also cover damage found in later pieces. I do not choose it, because it needs a second name within the path limit, room for both files on a small drive, and a rename and clean-up that this reader does not have. The early read covers an unusable entry at almost no cost.

For the failed write I put the rule into a small class, TargetWriter, which owns the state of the copy: how many bytes the file has taken, and whether it is still complete. Once a piece fails, Append ignores everything after it. Leaving the loop at the first failure would be shorter, but the comment above ExtractEntry promises that the entry is still read to its end and its CRC checked. CloseExtractedFile would then probably see an entry that was not finished, and a CRC error that is raised today could disappear.

Append also sets the file's length back to the bytes taken so far when a write fails. On a full drive this should change nothing, since the whole write is refused there. For other failures the file interface promises only that the write did not succeed, not that none of the piece arrived, so cutting the file makes its content certain. I ignore the result of SetLength, because the copy has already failed and there is no better answer to give.

The writer starts as complete only if the file is open. CreateTargetFile can end with a closed file, for example when a folder of the same name is in the way. For an entry with bytes, the first write then presumably fails and the result is false. An entry without bytes never reaches file.Write, so written stays true today and the result rests on CloseExtractedFile alone. Taking IsClosed into account from the start gives false in both cases, and it also means that no piece is offered to a closed file.

The copy itself moves into CopyEntry, which receives the piece that is already in the buffer along with its size. The end condition stays what it is now: a piece that is not exactly bufferSize long is the last one. An empty entry gives a first count of 0, so the file is created and the loop does not run. An entry of exactly 131072 bytes gives two full pieces and then a count of 0, as it does today. A bufferSize of 0 would still loop forever, so the early refusal keeps its reason.

Callers need no changes. The signature is the same, successful extractions write the same bytes, and errors from ReadEntry still leave ExtractEntry as exceptions. One caller in the version check extracts to a temporary path and does not look at the result, so for it a clean beginning of the file is clearly better than a file with a hole. An error in a later piece, or a CRC error at the close, still arrives after the target has been replaced, and the comment should promise no more than the first read.

Tests should pin down the target's content as well as the result. One extracts over an existing file from an entry whose first read raises, and expects the old bytes to remain. One uses a drive that refuses the middle piece but has room for the last, and expects false together with exactly the first piece. One blocks the creation of an empty entry's file and expects false. A last one uses an entry whose length is an exact multiple of bufferSize and compares the whole file.

@@ -1,9 +1,38 @@
-// Extraction of one entry into a file or folder of the device.
+// Extraction of one entry into a file or folder of the device. A file that
+// cannot be written to its end holds a true beginning of the entry, without
+// gaps.
 #include "platform/text.h"
 #include "zipreader/zip_decode_ahead.h"
+#include "zipreader/zip_disk_file.h"
 #include "zipreader/zip_reader.h"
 
 namespace {
+
+// The target file while an entry is copied into it. It takes pieces up to the
+// first one that cannot be written and none after that: a shorter piece might
+// still fit on a full drive, and the file would miss bytes in its middle.
+class TargetWriter {
+ public:
+  explicit TargetWriter(CZipDiskFile& file) : file_(file), complete_(!file.IsClosed()) {}
+
+  void Append(const uint8_t* piece, unsigned count) {
+    if (!complete_ || count == 0) return;
+    if (file_.Write(piece, count)) {
+      length_ += count;
+      return;
+    }
+    complete_ = false;
+    // Whatever the failed write left of its piece goes as well.
+    file_.SetLength(length_);
+  }
+  // True while the file is open and took every piece so far.
+  bool IsComplete() const { return complete_; }
+
+ private:
+  CZipDiskFile& file_;
+  uint32_t length_ = 0;  // bytes of the pieces written in full
+  bool complete_;
+};
 
 // A name from the archive may not leave the target folder: it is cut at a
 // NUL (device strings end there), and empty, "." and ".." components are
@@ -44,6 +73,21 @@
   return true;
 }
 
+// Copies the entry open in `reader` into `file`, whose first `count` bytes
+// were read into `buffer` already. The entry is read to its end even when the
+// file takes no more; false when the file did not take all of it.
+bool CopyEntry(CZipReader& reader, CZipDiskFile& file, uint8_t* buffer, unsigned bufferSize,
+               unsigned count) {
+  TargetWriter writer(file);
+  writer.Append(buffer, count);
+  // A piece shorter than the buffer is the entry's last.
+  while (count == bufferSize) {
+    count = reader.ReadEntry(buffer, bufferSize);
+    writer.Append(buffer, count);
+  }
+  return writer.IsComplete();
+}
+
 }  // namespace
 
 std::u16string CZipReader::BuildTargetPath(const std::u16string& entryName,
@@ -65,7 +109,8 @@
 // Entries of one folder usually follow each other: the folder that took the
 // last file is not looked up again for the next one. Should the file not be
 // created there after all (the folder went away meanwhile), the folder is
-// made as usual and the file created again.
+// made as usual and the file created again. Creating empties a file that is
+// there already, so this is called only once the entry's first piece is read.
 void CZipReader::CreateTargetFile(CZipDiskFile& file, const std::u16string& target) {
   constexpr uint32_t kCreate = FileCreate | FileDenyRead | FileWrite;
   const std::u16string folder = CZipPathParts(target).DirectoryPath();
@@ -84,7 +129,9 @@
 // path can be; and a buffer size of 0 is refused whatever the folder, since
 // the copy loop could never end. A file that could not be written in full
 // (a full drive) is false too, although the entry is still read to its end
-// and its CRC checked.
+// and its CRC checked; the file keeps the pieces before the one that failed.
+// An entry whose first piece cannot be read raises its error before the
+// target is touched: a file already there stays as it is.
 bool CZipReader::ExtractEntry(uint16_t index, const char16_t* targetFolder, bool fullPath,
                               const char16_t* newName, unsigned bufferSize) {
   if (bufferSize == 0) return false;
@@ -100,14 +147,10 @@
   const bool fromAhead = ahead != nullptr && entryState == 0 && directory.IsValidIndex(index) &&
                          bufferSize == ahead->PieceSize() && OpenEntryAhead(index);
   if (!fromAhead && !OpenEntry(index)) return false;
+  uint8_t* buffer = extractBuffer.Allocate(bufferSize, false);
+  const unsigned firstCount = ReadEntry(buffer, bufferSize);
   CZipDiskFile file;
   CreateTargetFile(file, target);
-  uint8_t* buffer = extractBuffer.Allocate(bufferSize, false);
-  bool written = true;
-  for (;;) {
-    unsigned n = ReadEntry(buffer, bufferSize);
-    if (n > 0 && !file.Write(buffer, n)) written = false;
-    if (n != bufferSize) break;
-  }
+  const bool written = CopyEntry(*this, file, buffer, bufferSize, firstCount);
   return CloseExtractedFile(file) == 1 && written;
 }
